Finding the principal axis does more work than the colour fits need. When the characteristic cubic has three distinct real roots, ComputePrincipalAxis evaluates a sine and works out all three roots, although for a covariance matrix the first root is normally the one kept. The eigenvector helpers also search for their largest entry with a branch that depends on the block's colours and is hard to predict. This code probably runs for nearly every compressed block, so please make it cheaper. The resulting axis must stay exactly the same, including for matrices with negative eigenvalues.

In the case of three distinct real roots, ComputePrincipalAxis calls atan2, takes three square roots, and calls pow, cos and sin. It then builds l1, l2 and l3 and keeps the one of largest magnitude. The range fit and the cluster fit both pass the result of ComputeWeightedCovariance straight in, so the matrix that matters in practice is a covariance. With non-negative weights, such a matrix has no negative eigenvalue, and its largest eigenvalue is also the one of largest magnitude. The sine and the two other roots are then computed only to lose the comparison.

The order of the roots follows from the angle. The first argument of atan2 is a positive square root, so theta lies between 0 and π and theta / 3 between 0 and π/3. There st is not negative and ct is at least about 0.5. That makes l2 the smallest root and l1 the largest, with l3 between them, apart from rounding. Only two things can displace l1: a negative l2 of greater magnitude, or an l3 that rounds above l1 when the two nearly coincide.

Both can be excluded before the sine is needed. For l2 to win, rt * (r3 * st - ct) must exceed twice third, and the factor in brackets is at most 1. Requiring third > 0.75f * rt makes twice third larger than 1.5 times rt, which rules this out with plenty of room for rounding. For a covariance, third is at least rt in exact arithmetic, because the sum of the principal 2x2 minors is not negative. The factor 0.75 therefore also keeps a small rounding error from sending a covariance down the longer path.

The l3 case needs its own condition. At ct equal to 0.5, l1 and l3 coincide, and the present comparison may pick either, depending on the last bit. With ct > 0.51f, 3 * ct exceeds r3 * st by roughly 0.04, far more than the rounding of these few operations, so l1 certainly wins. Below that limit I keep the full comparison. A covariance whose two largest eigenvalues are nearly equal thus still pays for the sine, which I accept in exchange for an unchanged result.

Take a diagonal matrix with 3, 2 and 1. There third is 2, rt is about 0.577 and theta / 3 is 30 degrees, so ct is about 0.866. Today the code computes about 3, 1 and 2 and keeps 3. With the new conditions, 2 is greater than 0.433 and 0.866 is greater than 0.51, so 3 is used at once. For a diagonal matrix with 1, 0 and -2, third is about -0.333 and the first condition fails. The three roots, about 1, -2 and 0, are compared as before and -2 is kept.

A cheaper formula for the cube root or for the whole trigonometric part would save more, but it would change the low bits of the root. The fits order colours along this axis, so a tiny difference could reorder colours that are nearly tied. I prefer to skip work whose outcome is already known and to leave the arithmetic behind l1 as it is. A NaN fails both conditions, so it also takes the full comparison.

The searches in EigenvectorSimpleRoot and EigenvectorDoubleRoot branch on whether each entry beats the best so far, and the answer changes from block to block. Writing both updates as selections on one comparison lets the compiler use conditional moves, and the magnitude is written once. The comparison stays strict: for entries 1, -3, 2, 3, 0, 0, index 1 is chosen both today and afterwards, because the later 3 does not exceed the earlier one.

A test should pin down the axis for a diagonal matrix with three distinct positive entries, for one whose negative eigenvalue dominates, and for one whose two largest eigenvalues are close together. The last two matter most, since they exercise the cases where the shortcut must not apply. Signatures and the choice of root on ties stay as they are, so callers need no change.

@@ -55,11 +55,11 @@
     float largestMagnitude = std::fabs(u[0]);
     for (int k = 1; k < 6; ++k)
     {
-        if (std::fabs(u[k]) > largestMagnitude)
-        {
-            largestMagnitude = std::fabs(u[k]);
-            largest = k;
-        }
+        // Selections rather than a branch: the outcome depends on the block and predicts badly.
+        const float magnitude = std::fabs(u[k]);
+        const bool larger = magnitude > largestMagnitude;
+        largestMagnitude = larger ? magnitude : largestMagnitude;
+        largest = larger ? k : largest;
     }
     // Each row of the adjugate of (m - root I) is parallel to the eigenvector.
     static constexpr int kRow[6][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}, {1, 3, 4}, {2, 4, 5}, {2, 4, 5}};
@@ -78,11 +78,10 @@
     float largestMagnitude = std::fabs(d[0]);
     for (int k = 1; k < 6; ++k)
     {
-        if (std::fabs(d[k]) > largestMagnitude)
-        {
-            largestMagnitude = std::fabs(d[k]);
-            largest = k;
-        }
+        const float magnitude = std::fabs(d[k]);
+        const bool larger = magnitude > largestMagnitude;
+        largestMagnitude = larger ? magnitude : largestMagnitude;
+        largest = larger ? k : largest;
     }
     // Any vector orthogonal to the largest row spans the simple eigenspace.
     switch (largest)
@@ -148,21 +147,29 @@
             EigenvectorSimpleRoot(matrix, l2, axis);
         return;
     }
-    // Three distinct real roots.
+    // Three distinct real roots. The square root is positive, so theta is in [0, π] and theta / 3
+    // in [0, π/3], where the sine is not negative and the cosine is at least about 0.5.
     const float theta = std::atan2(std::sqrt(-q), -0.5f * b);
     const float rho = std::sqrt(0.25f * b * b - q);
     const float rt = std::pow(rho, 1.0f / 3.0f);
     const float ct = std::cos(theta / 3.0f);
-    const float st = std::sin(theta / 3.0f);
-    const float r3 = std::sqrt(3.0f);
     const float l1 = third + 2.0f * rt * ct;
-    const float l2 = third - rt * (ct + r3 * st);
-    const float l3 = third - rt * (ct - r3 * st);
-    // The root of largest magnitude is kept, the earlier one on ties.
+    // Up to rounding l2 <= l3 <= l1. A negative l2 can only outweigh l1 if rt exceeds 2·third, and
+    // l3 can only round above l1 near ct = 0.5. A covariance matrix has no negative eigenvalues,
+    // which gives third >= rt, so l1 is normally known to win without the sine.
+    const bool firstRootWins = third > 0.75f * rt && ct > 0.51f;
     float root = l1;
-    if (std::fabs(l2) > std::fabs(root))
-        root = l2;
-    if (std::fabs(l3) > std::fabs(root))
-        root = l3;
+    if (!firstRootWins)
+    {
+        const float st = std::sin(theta / 3.0f);
+        const float r3 = std::sqrt(3.0f);
+        const float l2 = third - rt * (ct + r3 * st);
+        const float l3 = third - rt * (ct - r3 * st);
+        // The root of largest magnitude is kept, the earlier one on ties.
+        if (std::fabs(l2) > std::fabs(root))
+            root = l2;
+        if (std::fabs(l3) > std::fabs(root))
+            root = l3;
+    }
     EigenvectorSimpleRoot(matrix, root, axis);
 }
